Each cockpit panel's boost gauge, and the second-boost gauge of types 0 and 2, has its measurements spread over separate frame and segment drawing code, and the row and column arithmetic is repeated in each. Moving or resizing a gauge means changing matching numbers in several places, and nothing notices when the segments no longer sit within their plate. Each gauge's plate and segment measurements should be stated together, once, and segments laid out past their plate should stop the program from compiling. The panels must look exactly as they do today, with every segment in the same position and colour.

The boost gauges are drawn by four functions that have to agree with each other. `BoostFrame` draws the plate and its border, `GaugeSegment` draws one segment on that plate, and `SecondFrame` and `SecondSegment` do the same for the second-boost gauge. The only thing that connects a frame to its segments is that somebody chose compatible literals in two different functions.

The column gauge shows this well. Its plate runs from 0 to 13.6 in y and is 3.2 wide, and those numbers are in `BoostFrame`. Its segments start at 0.4, share a length of 12.8 and span 0.45 to 2.75 in x, and those numbers are in `GaugeSegment`. If I shorten the plate to 12 and forget the segment code, the top segments float above the border and nothing complains.

The arithmetic is repeated as well. Every branch computes a step as a length divided by `n`, places segment `i` at a start plus or minus a multiple of that step, and makes the segment three quarters of the step long. The left-growing row subtracts `float(i + 1)` steps instead of adding `float(i)`, because a rectangle is given from its left edge. `SecondSegment` repeats both the column formula and the left-row formula with other cross positions.

The choice of layout is also made in two ways. The boost gauge goes through `GaugeOf`, which returns a `GaugeShape`, while the second gauge compares the model with `panel::kType0` directly in both of its functions. A reader who wants to know what a panel's gauges look like has to combine these.

What I want is one description per gauge: the plate's rectangle, the direction the segments grow, where segment 0 starts, the length the segments share, and their extent across that direction. I call this `GaugeTrack`. Five constants then cover every gauge that exists: a column, the second column beside it, a row growing right, a row growing left, and the second row above that one.

`BoostTrack` and `SecondTrack` pick the constant for a model. They keep today's mapping exactly: `panel::kType1` gets the right-growing row, `panel::kType2` the left-growing row, and any other model the column. For the second gauge, `panel::kType0` gets the second column and any other model the row, which is what the `else` branches do now. In the panel tables only types 0 and 2 have a second gauge, so I say that in the comment and do not invent a layout for the others.

A tempting alternative is to store the segment band as a `Box2`, like the plate, and derive the length by subtraction. I decide against it because of rounding: `13.2f - 0.4f` need not be the same float as the literal `12.8f`. The meshes are written out as text, so a difference in the last bit could show up in the generated files. Keeping `start` and `length` as the literals used today, and evaluating the same expressions on them, avoids the question.

Another option is to keep the three-way `switch` and only move the numbers into named constants. That would leave the row and column formulas in five places, and a frame would still be tied to its segments only by naming. With a single `SegmentBox`, the 0.75 fill and the `i + 1` rule for left growth are each stated once for all the boost gauges.

Take the column with 12 segments and `i` equal to 3. Today the step is 12.8 / 12, about 1.0667, so `y` is 0.4 + 3.2 = 3.6 and the segment spans 3.6 to 4.4 in y and 0.45 to 2.75 in x. With the track, `SegmentBox` takes the start 0.4 and the length 12.8 from the column constant and gives the same step and the same box. Only the source of the numbers changes.

The left-growing second row is the case where a sign could slip. With 8 segments the step is 13.6 / 8 = 1.7, and segment 7 begins at -0.3 - 8 × 1.7 = -13.9 and ends 1.275 further right, at -12.625, between 3.2 and 5.0 in y. `SegmentBox` takes the `Growth::Left` branch, subtracts `float(i + 1)` steps from -0.3, and still adds the three quarters towards positive x. The result is the same box, inside a plate that starts at -14.2.

Now that a plate and its band sit in one value, the compiler can check that they fit. `InsideFrame` works out both ends of the band along the growth direction, orders them so that left growth is handled, and compares them and the two sides with the plate. A `static_assert` covers all five tracks. They pass with some room: the column ends at 13.2 below a top edge of 13.6, the right row at 13.6 before 14, and the left rows at -13.9 against -14.2. The comparison does not sit on a rounding edge anywhere.

Colours stay where they are decided today. `GaugeSegment` still mixes the accent towards light blue by the segment's position, and the second gauge keeps its pink segments and its plate mixed three tenths of the way to the hot colour. The border width of 0.2 is the same in all five frames, so it belongs in the shared `GaugeFrame`. The segments also keep their offset of 0.01 in front of the plate.

I keep the names and parameters of `BoostFrame`, `GaugeSegment`, `SecondFrame` and `SecondSegment`, so whatever selects a part by its index does not have to change. Outside this code, the rest of the program reaches the panels through `PanelModelPart` and `PanelModelPartCount`, and neither the part numbering nor the counts are touched. The new types have to come after `Box2`, since a track holds one, so the old enum near the top goes away and does not grow in place.

The useful check is equality of output: the mesh text of each boost and second-boost part should match what is produced today. The first and last segments of the left-growing rows deserve particular attention, because they exercise the `i + 1` offset at both ends. The fit between band and plate needs no test of its own, since a track that breaks it does not compile.

@@ -30,14 +30,6 @@
     case panel::kType5: return {{0.04f, 0.05f, 0.08f, 0.7f}, {0.9f, 0.92f, 1}, {0.4f, 0.7f, 1}};
     default: return {{0.03f, 0.06f, 0.02f, 0.7f}, {0.6f, 0.95f, 0.2f}, {0.9f, 1, 0.6f}};
     }
-}
-
-// Where a panel's boost gauge grows: up a column, or along a row to the right or to the left.
-enum class GaugeShape { Column, RowRight, RowLeft };
-GaugeShape GaugeOf(int model) {
-    if (model == panel::kType1) return GaugeShape::RowRight;
-    if (model == panel::kType2) return GaugeShape::RowLeft;
-    return GaugeShape::Column;
 }
 
 // Type 9's parts are made lying down; its layers stand them up with a quarter turn about x.
@@ -94,6 +86,59 @@
     float x0, y0, x1, y1;
 };
 Box2 Grow(Box2 b, float d) { return {b.x0 - d, b.y0 - d, b.x1 + d, b.y1 + d}; }
+
+// Where a gauge's segments grow: up a column, or along a row to the right or to the left.
+enum class Growth { Up, Right, Left };
+
+// One boost gauge in its layer's frame: the plate, and the band of segments on it. Segment 0
+// begins at `start`, all segments share `length` from there in the direction of growth, and each
+// reaches from side0 to side1 across it.
+struct GaugeTrack {
+    Box2 frame;
+    Growth growth;
+    float start, length;
+    float side0, side1;
+};
+
+constexpr GaugeTrack kColumn{{0, 0, 3.2f, 13.6f}, Growth::Up, 0.4f, 12.8f, 0.45f, 2.75f};
+constexpr GaugeTrack kSecondColumn{{3.6f, 0, 6.8f, 13.6f}, Growth::Up, 0.4f, 12.8f, 4.05f, 6.35f};
+constexpr GaugeTrack kRowRight{{0, 0, 14, 5.2f}, Growth::Right, 0.4f, 13.2f, 0.4f, 2.2f};
+constexpr GaugeTrack kRowLeft{{-14.2f, 0, 0, 2.6f}, Growth::Left, -0.3f, 13.6f, 0.4f, 2.2f};
+constexpr GaugeTrack kSecondRow{{-14.2f, 2.8f, 0, 5.4f}, Growth::Left, -0.3f, 13.6f, 3.2f, 5.0f};
+
+// Whether a gauge's band of segments lies on its plate.
+constexpr bool InsideFrame(const GaugeTrack& t) {
+    const float end = t.growth == Growth::Left ? t.start - t.length : t.start + t.length;
+    const float lo = std::min(t.start, end), hi = std::max(t.start, end);
+    const Box2& f = t.frame;
+    if (t.growth == Growth::Up) return lo >= f.y0 && hi <= f.y1 && t.side0 >= f.x0 && t.side1 <= f.x1;
+    return lo >= f.x0 && hi <= f.x1 && t.side0 >= f.y0 && t.side1 <= f.y1;
+}
+static_assert(InsideFrame(kColumn) && InsideFrame(kSecondColumn) && InsideFrame(kRowRight) && InsideFrame(kRowLeft) &&
+              InsideFrame(kSecondRow));
+
+const GaugeTrack& BoostTrack(int model) {
+    if (model == panel::kType1) return kRowRight;
+    if (model == panel::kType2) return kRowLeft;
+    return kColumn;
+}
+// Only types 0 and 2 have a second gauge.
+const GaugeTrack& SecondTrack(int model) { return model == panel::kType0 ? kSecondColumn : kSecondRow; }
+
+// The box of segment i of n: three quarters of its share of the length, the rest is the gap.
+Box2 SegmentBox(const GaugeTrack& t, int i, int n) {
+    const float step = t.length / float(n);
+    const float at = t.growth == Growth::Left ? t.start - float(i + 1) * step : t.start + float(i) * step;
+    const float end = at + step * 0.75f;
+    if (t.growth == Growth::Up) return {t.side0, at, t.side1, end};
+    return {at, t.side0, end, t.side1};
+}
+
+void GaugeFrame(Builder& b, const GaugeTrack& t, Colour plate, Colour border) {
+    const Box2& f = t.frame;
+    b.Rect(f.x0, f.y0, f.x1, f.y1, plate);
+    b.Border(f.x0, f.y0, f.x1, f.y1, 0.2f, border);
+}
 
 // Where a camera-space box (its lower left corner, width and height) lands on the main layer's
 // plane, in that layer's frame.
@@ -187,65 +232,24 @@
     b.Rect(x, band.y0, x + step * 0.75f, band.y0 + h * (0.5f + 0.5f * float(i) / float(n)), SegmentColour(i, n), 0.01f);
 }
 
-void BoostFrame(Builder& b, int model, const PanelStyle& s) {
-    switch (GaugeOf(model)) {
-    case GaugeShape::Column:
-        b.Rect(0, 0, 3.2f, 13.6f, s.plate);
-        b.Border(0, 0, 3.2f, 13.6f, 0.2f, s.border);
-        break;
-    case GaugeShape::RowRight:
-        b.Rect(0, 0, 14, 5.2f, s.plate);
-        b.Border(0, 0, 14, 5.2f, 0.2f, s.border);
-        break;
-    case GaugeShape::RowLeft:
-        b.Rect(-14.2f, 0, 0, 2.6f, s.plate);
-        b.Border(-14.2f, 0, 0, 2.6f, 0.2f, s.border);
-        break;
-    }
-}
+void BoostFrame(Builder& b, int model, const PanelStyle& s) { GaugeFrame(b, BoostTrack(model), s.plate, s.border); }
 
 void GaugeSegment(Builder& b, int model, int i, int n, const PanelStyle& s) {
     const Colour c = Mix(s.accent, {0.3f, 0.8f, 1}, float(i) / float(std::max(1, n)));
-    switch (GaugeOf(model)) {
-    case GaugeShape::Column: {
-        const float step = 12.8f / float(n), y = 0.4f + float(i) * step;
-        b.Rect(0.45f, y, 2.75f, y + step * 0.75f, c, 0.01f);
-        break;
-    }
-    case GaugeShape::RowRight: {
-        const float step = 13.2f / float(n), x = 0.4f + float(i) * step;
-        b.Rect(x, 0.4f, x + step * 0.75f, 2.2f, c, 0.01f);
-        break;
-    }
-    case GaugeShape::RowLeft: {
-        const float step = 13.6f / float(n), x = -0.3f - float(i + 1) * step;
-        b.Rect(x, 0.4f, x + step * 0.75f, 2.2f, c, 0.01f);
-        break;
-    }
-    }
+    const Box2 seg = SegmentBox(BoostTrack(model), i, n);
+    b.Rect(seg.x0, seg.y0, seg.x1, seg.y1, c, 0.01f);
 }
 
 // The second-boost gauge: a second column beside the first (type 0), a row above it (type 2).
 void SecondFrame(Builder& b, int model, const PanelStyle& s) {
     const Colour hot{1, 0.25f, 0.55f, 0.75f};
-    if (model == panel::kType0) {
-        b.Rect(3.6f, 0, 6.8f, 13.6f, Mix(s.plate, hot, 0.3f));
-        b.Border(3.6f, 0, 6.8f, 13.6f, 0.2f, hot);
-    } else {
-        b.Rect(-14.2f, 2.8f, 0, 5.4f, Mix(s.plate, hot, 0.3f));
-        b.Border(-14.2f, 2.8f, 0, 5.4f, 0.2f, hot);
-    }
+    GaugeFrame(b, SecondTrack(model), Mix(s.plate, hot, 0.3f), hot);
 }
 
 void SecondSegment(Builder& b, int model, int i, int n) {
     const Colour c{1, 0.3f, 0.6f};
-    if (model == panel::kType0) {
-        const float step = 12.8f / float(n), y = 0.4f + float(i) * step;
-        b.Rect(4.05f, y, 6.35f, y + step * 0.75f, c, 0.01f);
-    } else {
-        const float step = 13.6f / float(n), x = -0.3f - float(i + 1) * step;
-        b.Rect(x, 3.2f, x + step * 0.75f, 5.0f, c, 0.01f);
-    }
+    const Box2 seg = SegmentBox(SecondTrack(model), i, n);
+    b.Rect(seg.x0, seg.y0, seg.x1, seg.y1, c, 0.01f);
 }
 
 // Stock marks: on the main plate, or along the boost row (types 1, 6) or the gear lamp (type 5).
